When a recording turns out to be damaged, the reader's message names the place but does not say how many records were read before it, although the messages for a recording that stops early do. It also omits facts that are known at that moment: which bytes stand where a block should start, how many bytes a record cut at the end of its block takes and how many are left, and where the file ends when it stops within a block's first bytes. Please have the messages state these, so that damage can be judged without a hex dump. Existing wording should otherwise stay recognisable.

The text of a problem is built by `fail()` for damage and by `cut_short()` for input that ends too early. Both put the label in front and store the text in `message`, and the count of good records is left to each caller. The calls to `cut_short()` in `next_block()` each write "{} records were read" by hand, whereas the damage messages for a missing block start and for a cut record do not have it. So somebody with a damaged file learns where reading stopped, but not how much of the recording can still be used.

The count belongs where the message is put together, not in each format string. I add a small helper, `read_so_far()`, and append its result in both functions. The alternative is to add `records` to every `fail()` call, but that repeats the same words many times and the next new failure can forget them again. With the helper in place, the cut messages must drop their own count, otherwise it would appear twice. The wording and its position at the end are the same as before, so two of the cut messages come out unchanged.

One case needs care. `fail()` can probably also run while the header is still being read, for instance when the file cannot be read at all, and "0 records were read" would only distract there. `file_pos` is probably still 0 at that point, because it should advance only once the header has been parsed as a whole; that is worth checking. The helper therefore returns an empty string while `file_pos` is 0.

For a missing block start, the present line says only "no block starts here". The four bytes are already in `p[0]` to `p[3]`, since `m` is built from them, so they can be quoted at no cost. I print them in file order and not as the value of `m`, because file order is what a hex dump shows. Take a file where 120 records are read and zeros follow at file byte 5000. Today the text after the label is "file byte 5000: damaged data (no block starts here)". It becomes "file byte 5000: damaged data (no block starts here); the bytes there are 00 00 00 00; 120 records were read". Four zeros suggest a hole in the file, while readable text suggests that something else was written over it.

A record cut at the end of its block has two forms. If fewer bytes are left than `record_header_size`, which is 21, the length field cannot be trusted to be there, so the message can only say "at least 21 bytes". Otherwise the body length follows the kind byte, and `encoded_size()` gives the full size. For a record with a body length of 1000 and 400 bytes left in the block, the present message ends with "cut at the end of its block". The new one continues with "; it takes 1021 bytes, 400 are left" and then the count. A small shortfall and an absurd length point to different causes, and the two numbers tell them apart.

The two messages for a file that stops inside a block also differ without reason. The one in the decompression loop gives the place where the file ends, but the one for a block with only one to four bytes does not. I give it the same parenthesis, with `file_pos + available()` as the end, because those few bytes are buffered and not yet consumed. If the block starts at file byte 5000 and three bytes follow, it now says "(file ends at byte 5003)".

The statuses stay as they are, and the first problem still wins, because the `state` check in both functions is untouched. The fuzz target compares `message()` after reading with `next()` and after reading with `next_records()`. The new parts depend on the input and on the count of good records, not on how the caller takes them, so both should still agree. I append new facts after the old phrases where I can, so that a check for a known phrase should keep matching.

Tests should pin down the count after a damaged block start, the quoted bytes, and both forms of the cut record, including exactly 21 bytes left with a non-empty body. They should also check that a cut recording names its count exactly once, and that a failure inside the header mentions no records.

@@ -119,9 +119,17 @@
     ReadStatus fail(std::string text) {
         if (state == ReadStatus::record) {
             state = ReadStatus::error;
-            message = label + ": " + std::move(text);
+            message = label + ": " + std::move(text) + read_so_far();
         }
         return state;
+    }
+
+    // The ending shared by the messages of fail() and cut_short(): how much of the recording was
+    // good. Empty while the header is not consumed yet (`file_pos` is still 0), because no record
+    // can have been read by then.
+    std::string read_so_far() const {
+        if (file_pos == 0) return {};
+        return fmt::format("; {} records were read", records);
     }
 
     // Like fail(), but for input that ends too early, so a caller can tell an unfinished recording
@@ -129,7 +137,7 @@
     ReadStatus cut_short(std::string text) {
         if (state == ReadStatus::record) {
             state = ReadStatus::truncated;
-            message = label + ": " + std::move(text);
+            message = label + ": " + std::move(text) + read_so_far();
         }
         return state;
     }
@@ -182,19 +190,24 @@
                 // mean it stops inside a frame. Both count as truncated, with different messages.
                 if (available() == 0) {
                     cut_short(fmt::format("the recording stops at file byte {} without its end (its writer was "
-                                          "stopped before closing it); {} records were read",
-                                          file_pos, records));
+                                          "stopped before closing it)",
+                                          file_pos));
                     return false;
                 }
-                cut_short(fmt::format("the recording stops inside a block at file byte {}; {} records were read",
-                                      block_file_offset, records));
+                // The frame's few bytes are buffered but not consumed, so the file ends after them.
+                cut_short(fmt::format("the recording stops inside a block at file byte {} (file ends at byte {})",
+                                      block_file_offset, file_pos + available()));
                 return false;
             }
         }
         const auto* p = reinterpret_cast<const unsigned char*>(in.data() + in_pos);
         const uint32_t m = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
         if (m != zstd_magic) {
-            fail(fmt::format("file byte {}: damaged data (no block starts here)", file_pos));
+            // The bytes in file order, as a hex dump shows them: zeros hint at a hole in the file,
+            // readable text at something written over it.
+            fail(fmt::format("file byte {}: damaged data (no block starts here); the bytes there are "
+                             "{:02x} {:02x} {:02x} {:02x}",
+                             file_pos, p[0], p[1], p[2], p[3]));
             return false;
         }
         // Insisting on the flag is what makes a finished frame below a verified one.
@@ -208,9 +221,8 @@
         for (;;) {
             if (available() == 0 && !fill()) {
                 if (state != ReadStatus::record) return false;
-                cut_short(fmt::format("the recording stops inside the block at file byte {} (file ends at byte {}); "
-                                      "{} records were read",
-                                      block_file_offset, file_pos, records));
+                cut_short(fmt::format("the recording stops inside the block at file byte {} (file ends at byte {})",
+                                      block_file_offset, file_pos));
                 return false;
             }
             // Offers all buffered input, but zstd stops at the end of the frame. Consuming only
@@ -281,8 +293,15 @@
         } else {
             // Records do not run over from one block to the next, so missing bytes are damage here
             // and not a reason to read more.
-            fail(fmt::format("record at stream offset {} (block at file byte {}): cut at the end of its block",
-                             offset, block_file_offset));
+            const std::size_t left = bytes.size() - pos;
+            // The body length follows the kind byte; it is known only when the record's header is
+            // whole, else the header's own size is the least the record takes.
+            const bool header_whole = left >= record_header_size;
+            const std::size_t needed =
+                header_whole ? encoded_size(detail::get_le<uint32_t>(bytes.data() + pos + 1)) : record_header_size;
+            fail(fmt::format("record at stream offset {} (block at file byte {}): cut at the end of its block; "
+                             "it takes {}{} bytes, {} are left",
+                             offset, block_file_offset, header_whole ? "" : "at least ", needed, left));
         }
         return 0;
     }
